The fake REAPER in our tests records transport calls but never acts on them. Its GetCursorPosition answers 0.0 even straight after SetEditCurPos has moved the cursor, so a test can check which calls were made but not where they left the host. Please make the cursor, playback and recording follow the transport calls. Tests should be able to read the result through GetCursorPosition, and through GetPlayPosition and GetPlayState, looked up by name like the other functions. The recorded calls and the recorded edit cursor must stay as they are, and a reset must return the transport to stopped at zero.

The fake's transport functions are pure recorders today. onPlay, onStop, onRecord, onSurfaceStop and goStart each log one string, and setEditCursor stores a value in FakeReaper::editCursor. On the reading side, getCursorPosition returns the literal 0.0. Nothing connects the two sides, so the fake contradicts itself as soon as a test moves the cursor and asks where it is.

This matters because a sequence of calls is only an indirect statement about the host. A log holding "record" and "record" shows that two presses arrived, but a test that wants to know whether the host is still recording has to work that out itself. If the fake keeps the state, the test can ask for the outcome directly, the way a plug-in would ask REAPER.

The state I need is small: a cursor position, a playback position and a play state. I keep them as variables local to this file instead of public fields of FakeReaper. Tests reach REAPER's functions by name anyway, through the host callback or through lookUpFunction on a ReaperAccess record, so GetPlayPosition and GetPlayState only need entries in the function table. GetCursorPosition already has its own branch, including the offersCursorPosition switch, and that branch stays as it is.

I could let getCursorPosition return FakeReaper::editCursor and save a variable, but that field means something else. It holds -1.0 when no call has come and -2.0 when a call lacked either flag, and neither is a position on a timeline. Making goStart write to it would also change what a test sees there after a rewind. So editCursor keeps its exact expression, and the position lives beside it.

Take SetEditCurPos with 12.5 seconds and both flags true, right after a reset. Under the present code editCursor becomes 12.5 and GetCursorPosition still answers 0.0. With the new code editCursor is again 12.5, and GetCursorPosition answers 12.5. GetPlayPosition also answers 12.5, because while the transport is stopped it reports the cursor.

The seekPlay flag is where a separate playback position earns its place. Suppose a test resets, presses play and then calls SetEditCurPos with 8.0, moveView true and seekPlay false. Today that leaves editCursor at -2.0 and no other trace. Now editCursor is still -2.0, while GetCursorPosition gives 8.0, GetPlayPosition gives 0.0 and GetPlayState gives 1: the cursor has moved and playback has stayed where it was. With seekPlay true, GetPlayPosition would give 8.0 as well. The moveView flag concerns only the view, so it has no influence on either position.

For the play state I use the bits that REAPER's GetPlayState uses, 1 for playing and 4 for recording. Pressing record from a standstill starts playback and sets the recording bit, which gives 5. A second press clears that bit and leaves 1, so playback continues after recording ends. Toggling the bit after making sure that playback runs covers the stopped, playing and recording cases without branches. Both stop functions set the state to 0, since OnStopButton and CSurf_OnStop differ only in the string they log.

A few edges need a decision. A negative position passed to SetEditCurPos puts the cursor at 0.0, because the fake's timeline starts there; editCursor still records the negative number when both flags are set, so a test can see what was asked for. Pressing play while playback already runs keeps the playback position instead of jumping back to the cursor. No time passes in the fake, so playback stands still between calls, and tests get exact values without waiting. CSurf_GoStart takes both the cursor and playback to 0.0 and leaves the play state alone.

The new variables outlive a test just as the static fields do, so reset() has to clear them too. Otherwise a test that leaves the fake recording would hand the state 5 to the next one. The opening comment speaks only of the fields in this respect, so it has to mention the transport as well. Existing tests should not notice any of this: the logged strings and their order are unchanged, GetCursorPosition still answers 0.0 after a reset, and GetPlayPosition and GetPlayState are not among the functions in the framework's Api table, so the framework has no reason to look them up. A test that does look them up will find those lookups in FakeReaper::calls, which records looked-up names, and should allow for that when it compares the whole list.

Tests for this should pin down the 12.5 case, the seek with and without seekPlay during playback, and the state sequence 0, 5, 1, 0 for record, record and stop. One more should move the cursor, start recording and call reset(), then expect position 0.0 and state 0. That last one guards against the easiest mistake here, which is adding transport state later and forgetting to clear it.

@@ -2,8 +2,10 @@
  * Answers the VST2 host callback with a handful of REAPER functions and the objects holding the
  * instance. The callback sends a name to lookUp(), which returns the address of a local function,
  * and answers a request for the track or take with the address of a dummy int. Those functions
- * take their answers from FakeReaper's static fields and record transport calls there. The fields
- * outlive a test, so reset() has to run between tests.
+ * take their answers from FakeReaper's static fields and record transport calls there. Those calls
+ * also drive a small transport kept in this file, which GetCursorPosition, GetPlayPosition and
+ * GetPlayState read back. The fields and the transport outlive a test, so reset() has to run
+ * between tests.
  */
 #include "FakeReaper.h"
 
@@ -15,9 +17,44 @@
 {
 int track = 1, take = 2; // their addresses stand for REAPER's objects
 
+constexpr int playingBit = 1, recordingBit = 4; // as GetPlayState reports them
+
+// Where the transport calls have left the fake. No time passes here, so playback stands still.
+double cursorPosition = 0.0, playPosition = 0.0;
+int playState = 0;
+
+void moveCursor (double seconds, bool seekPlay)
+{
+    // The timeline starts at zero.
+    cursorPosition = juce::jmax (0.0, seconds);
+
+    if (seekPlay)
+        playPosition = cursorPosition;
+}
+
+void startPlayback()
+{
+    // Playback already under way keeps its position.
+    if (playState == 0)
+        playPosition = cursorPosition;
+
+    playState |= playingBit;
+}
+
 double getCursorPosition()
 {
-    return 0.0;
+    return cursorPosition;
+}
+
+// While stopped there is no playback to place, so the cursor answers.
+double getPlayPosition()
+{
+    return playState != 0 ? playPosition : cursorPosition;
+}
+
+int getPlayState()
+{
+    return playState;
 }
 
 int audioIsRunning()
@@ -50,22 +87,29 @@
 void onPlay()
 {
     log ("play");
+    startPlayback();
 }
 void onStop()
 {
     log ("stop");
+    playState = 0;
 }
 void onRecord()
 {
     log ("record");
+    startPlayback();
+    // A second press ends the recording and leaves playback going.
+    playState ^= recordingBit;
 }
 void onSurfaceStop()
 {
     log ("surface stop");
+    playState = 0;
 }
 void goStart()
 {
     log ("go start");
+    moveCursor (0.0, true);
 }
 
 void setEditCursor (double seconds, bool moveView, bool seekPlay)
@@ -73,6 +117,9 @@
     // -2.0 marks a call that lacked either flag, distinct from the -1.0 that reset() leaves for no
     // call.
     FakeReaper::editCursor = moveView && seekPlay ? seconds : -2.0;
+
+    // The cursor itself moves whatever the flags say.
+    moveCursor (seconds, seekPlay);
 }
 
 void* lookUp (const char* name)
@@ -85,6 +132,8 @@
         return FakeReaper::offersCursorPosition ? reinterpret_cast<void*> (&getCursorPosition) : nullptr;
 
     const std::pair<const char*, void*> functions[] = {
+        { "GetPlayPosition", reinterpret_cast<void*> (&getPlayPosition) },
+        { "GetPlayState", reinterpret_cast<void*> (&getPlayState) },
         { "Audio_IsRunning", reinterpret_cast<void*> (&audioIsRunning) },
         { "GetTakeName", reinterpret_cast<void*> (&getTakeName) },
         { "GetSetMediaTrackInfo_String", reinterpret_cast<void*> (&getSetMediaTrackInfoString) },
@@ -113,6 +162,9 @@
     offersCursorPosition = true;
     calls.clear();
     editCursor = -1.0;
+    cursorPosition = 0.0;
+    playPosition = 0.0;
+    playState = 0;
     ReaperAccess::forgetApi();
 }
 
